The rules of UTF-8 are written out twice in the conversion code. The encoder spells out each sequence length with its own limits and lead-byte marks, while the decoder repeats the same facts as masks, lengths and a separate table of least code points. The surrogate range is also tested by hand in two functions. Nothing ties these copies together, so a slip in one would make the two directions disagree. State the shape of a UTF-8 sequence and the surrogate range once, and have both directions follow them. The conversions must return exactly what they return today.

The encoder and the decoder work from the same four facts, yet they share none of them. AppendCodePoint compares the code point with 0x80, 0x800 and 0x10000 to choose a length, and it writes the lead marks 0xC0, 0xE0 and 0xF0 in separate branches. DecodeUtf8 finds the length again with the masks 0xE0, 0xF0 and 0xF8, picks the payload bits with 0x1F, 0x0F and 0x07, and then checks the result against kLeastOfLength. That table repeats 0x80, 0x800 and 0x10000, the very limits of the encoder's branches.

The code is correct today, so this is a matter of structure and not of a wrong result. The difficulty is that a reader who wants to confirm that the two directions agree has to compare an if chain, two nested conditionals and an array indexed by length. If one number were mistyped in a later change, the compiler would accept it, and some code points would simply stop surviving a round trip.

I want one small table, kUtf8Forms, with a row for each sequence length. A row holds the length, the mask and the mark of the lead byte, and the least and greatest code points that this length carries. The payload mask needs no column of its own, because it is the complement of leadMask within the byte. For two bytes, the complement of 0xE0 is 0x1F, which is what the decoder uses now.

With the table in place, AppendCodePoint becomes a search for the first row whose greatest is not below the code point. It then writes the mark together with the top bits, and after that one continuation byte for each further six bits. The rows have to run from short to long for this to choose the shortest form, so that order deserves a comment beside the table. The four branches and their ten separate appends reduce to one lead-byte append and one loop.

On the decoding side, a helper called FormOfLead returns the row that a lead byte matches, or null when it matches none. The marks exclude each other under their masks, so at most one row can match, and the order of rows does not matter here. A continuation byte such as 0x80 matches no row, nor does 0xF8 or anything above it, and these are the bytes that get length 0 today. DecodeUtf8 then takes length, least and greatest from the row it was given.

Null is the one new hazard. I compute valid first, as form being non-null and the whole sequence fitting into the text, and I read the payload only when valid holds. The loop condition also tests valid before it looks at form->length, and so do the range check and the final step of i. For an invalid lead byte c is now 0 instead of some leftover low bits, but that value goes nowhere, since emit receives kNotUtf8 whenever valid is false.

Take U+20AC as an ordinary example. The present encoder enters the third branch and writes E2 82 AC; the table search stops at the row whose greatest is 0xFFFF, starts with a shift of 12 and writes the same three bytes. Going back, 0xE2 has length 3 and payload 2 under the present conditionals, and the row with mask 0xF0 gives the same length and payload. The two continuation bytes then bring c to 0x20AC in either case.

The rejected input C0 AF shows the other path. Today 0xC0 gives length 2, the bits combine to 0x2F, and this is below kLeastOfLength[2], which is 0x80, so kNotUtf8 is emitted and i advances by one. The byte 0xAF then starts nothing and yields a second kNotUtf8. With the table, 0x2F is below the two-byte row's least, so the outcome is again two marks for two bytes. The comment that explains why overlong forms are refused should move to the table, since least now carries that rule.

The upper limit needs the same care. F4 90 80 80 decodes to 0x110000, which the present line refuses because it exceeds 0x10FFFF. I put 0x10FFFF as the greatest of the four-byte row, so the comparison with form->greatest refuses it too. For the shorter rows that comparison can never fail, because their payload bits cannot exceed the row's limit, and it is harmless to make it for every row.

That limit does alter AppendCodePoint for values that are not code points. A number above 0x10FFFF now falls into the last branch and produces four bytes, whereas the search would append nothing. No such value arrives: AnsiCharToWide returns a char16_t, and the largest surrogate pair that WideToUtf8 joins gives exactly 0x10FFFF. I prefer a bounded loop that ends quietly to one that relies on its callers to stop it.

The surrogate range is the remaining repeated fact. DecodeUtf8 tests 0xD800 to 0xDFFF to refuse an encoded surrogate, and WideToUtf8 tests the same range to turn a lone one into 0xFFFD. A one-line IsSurrogate serves both. The pair test in WideToUtf8 should stay as it is, because it asks a different question about high and low halves, and its arithmetic has no second copy in the UTF-8 code. I also considered only naming the shared limits as constants, but the length selection and the masks would still exist in two shapes, so the table is the better answer.

No caller has to change, since the signatures and results stay the same. The fuzz target already compares re-encoded text with its input, which is the property this work must keep. Tests should pin both edges of every row, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions. They should also cover C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text, with one replacement expected for each byte. Some of these cases are probably in the existing UTF-8 test, which still has to be checked.

@@ -3,30 +3,52 @@
 #include "framework/codepage.h"
 
 namespace {
+// The units that UTF-16 keeps for its pairs; none of them is a code point to encode.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One length of UTF-8 sequence: the bits of the lead byte that tell it, their value, and the code
+// points it may carry. A longer form of a code point below least (C0 80 for U+0000, C0 AF for '/')
+// would let a NUL or a separator through under another spelling.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t least;
+    char32_t greatest;
+};
+
+// From short to long: the first form that reaches a code point is the one to write it in.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 void AppendCodePoint(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (c > form.greatest)
+            continue;
+        size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
 // A byte that starts no sequence, or a sequence cut short.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
-// The least code point a sequence of that many bytes may carry: a longer form of a smaller one
-// (C0 80 for U+0000, C0 AF for '/') would let a NUL or a separator through under another spelling.
-constexpr char32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+// The form that a lead byte announces, or null for a byte that starts no sequence.
+const Utf8Form *FormOfLead(unsigned char b) {
+    for (const Utf8Form &form : kUtf8Forms)
+        if ((b & form.leadMask) == form.leadMark)
+            return &form;
+    return nullptr;
+}
 
 // Calls emit with the code point of each sequence of the text, and with kNotUtf8 for each byte
 // that starts none (the next sequence is looked for from the byte after it). An overlong form, an
@@ -34,22 +56,18 @@
 template <typename Emit> void DecodeUtf8(const std::string &text, Emit emit) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        const size_t length = b < 0x80             ? 1
-                              : (b & 0xE0) == 0xC0 ? 2
-                              : (b & 0xF0) == 0xE0 ? 3
-                              : (b & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        const Utf8Form *form = FormOfLead(b);
+        bool valid = form && i + form->length <= text.size();
+        char32_t c = valid ? (b & ~form->leadMask) : 0;
+        for (size_t k = 1; valid && k < form->length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (valid && (c < kLeastOfLength[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (valid && (c < form->least || c > form->greatest || IsSurrogate(c)))
             valid = false;
         emit(valid ? c : kNotUtf8);
-        i += valid ? length : 1;
+        i += valid ? form->length : 1;
     }
 }
 
@@ -73,7 +91,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendCodePoint(out, c);
